Some numbers written out in digits are judged wrongly at the limits of a double. A cell holding a one followed by 309 zeros reads as 0 when the scale is 0, although "1e309" is refused as beyond any double. A cell that spells out the rounded largest double in 309 digits also reads as 0. In extremely long cells, an exponent of seven or more digits can lose digits that should balance the mantissa. The same number should read alike however it is written, because a false zero looks like a real measurement.

The trouble sits at the end of parseNumber, where the cell goes to std::from_chars as rebuilt text. When that call reports result_out_of_range, the code must decide whether the number was too large or too small, because the standard library uses one error code for both. It decides by the sign of exp10: a positive exp10 means overflow, and anything else becomes 0.0. That sign says nothing about the size of the number unless the digit count is considered as well.

A cell with a one and 309 zeros shows the fault. With scale 0 and no written exponent, exp10 is 0 and significant is 310. Their sum of 310 passes the early test against 400, so the text reaches std::from_chars and comes back out of range. Since exp10 is not above 0, roundedFromLargest is never asked, v becomes 0.0 and parseNumber returns true. The caller gets a valid zero for a number that no double can hold.

The same number written as "1e309" takes the other branch. There exp10 is 309 and significant is 1, so the sum is again 310, but exp10 is positive. roundedFromLargest rejects the magnitude and the function returns false. The header promises that a number beyond any double does not read, so the refusal is right and the zero is wrong. With no exponent and scale 0, the wrong zero appears for overflowing numbers of 309 to 400 digits; above 400 digits the early test already refuses them.

A false zero is worse than a refusal here. ClassdataprocessRows.cpp tests the return value of parseNumber for the time cell and for the value cells, so a refusal is something it can act on. A zero that comes with true cannot be told from a zero that was really recorded.

The quantity that does tell the two cases apart is already half present: exp10 + significant is what the checks against 400 and -400 use. It is the count of digits before the decimal point once the power of ten is applied, so the number lies from 10^(place - 1) up to, but not including, 10^place. I want to give this sum the name place, explain it once beside the limits, and let it decide every range question in the text path.

With that definition the limits can be exact instead of generous. The largest double is near 1.8e308 and has place 309, so any higher place is certainly beyond it. At the lower end, half of the smallest double is near 2.5e-324. Place -323 covers 1e-324 up to 1e-323 and may still round up to that smallest double, while every lower place rounds to zero. Only numbers between these limits need std::from_chars at all.

I could instead just replace exp10 > 0 with exp10 + significant > 0 in the error branch. That would cure the first example, but it would leave two loosely chosen limits of 400 and a helper that computes the same sum again from a different starting point. Moving the text path into one helper, magnitudeFromText, keeps the limits, the error branch and the rounding exception together, and parseNumber is left with the sign and the result.

roundedFromLargest gets simpler on the way. Today it removes trailing zeros from the digits, raises exp10 for each one, and then checks that the sum is 309. The place does not change when trailing zeros go, so it can be compared first and the zeros removed afterwards. They still have to be removed, because the final comparison is by text, and a longer text with the same beginning compares as greater.

This matters for the second case in the task. The digits 179769313486232 followed by 294 zeros make 309 digits, with exp10 at 0. Today the branch for non-positive exp10 turns them into 0.0. Under the new rule the place is 309, the error is treated as an overflow, roundedFromLargest strips the zeros and finds the text equal to largest, and the result is the largest double. That is what "1,79769313486232E308" already gives. A two followed by 308 zeros also has place 309, but its digits compare as greater, so it is refused.

The sum is only as good as its parts, and the written exponent is one of them. The loop stops taking digits once exponent has reached 100000, so an exponent of 1000001 is kept as 100000. In a short cell this is harmless, because either value is far outside the range. It goes wrong when the mantissa has enough digits to cancel the exponent, which takes a cell of roughly a million characters. That is an extreme input, but the cause is the same: the size is judged from an incomplete sum.

Take "0," followed by 1000000 zeros, then "1e1000001", at scale 0. There are 1000001 digits after the comma, so the exact value is 1. At present the power of ten comes to 100000 minus 1000001, which is far below -400, and the cell reads as 0. If the cap is 100000 plus the length of the cell, the whole exponent is kept, the power of ten is 0 and the result is 1. A capped exponent then always exceeds what the digits can take back, for any scale of ordinary size.

Simply removing the cap is not an option, because a long run of exponent digits would overflow a long long. Tying it to the length keeps that protection, and the loop still checks the remaining characters, so an exponent with a letter near its end is refused as before. I also widen significant and fractionDigits to long long. They count characters of the cell, so they should not be narrower than the sum they go into.

For other cells the outcome should stay the same. A place from 310 to 400 with a positive exp10 is refused today after std::from_chars and will be refused before it. A place from -400 to -324 ends as zero today and still will, with the sign applied afterwards, so a tiny negative number still gives -0.0. The caller's value is written only after the helper has succeeded, which keeps the promise that a refusal leaves it unchanged.

Tests should pin the pairs that must agree: a one with 309 zeros and "1e309" both refused with value untouched, and the 309-digit form of the largest double equal to its exponent form. A one with 308 zeros should read as 1e308, and a negative overflow should be refused too. At the low end, "3e-324" should give the smallest double and "1e-324" zero. One generated cell with a million zeros and a balancing exponent covers the cap, and the mirrored case with a negative exponent is worth adding beside it.

@@ -2,8 +2,9 @@
  * Reads the text of record cells into doubles and 64-bit integers, ignoring blanks at both ends.
  * parseNumber gathers digits into an integer, folds the comma position, written exponent and
  * caller's scale into one power of ten, then finishes with a single floating-point operation or
- * with std::from_chars on a rebuilt text. When either parser returns false, the caller's value is
- * left unchanged.
+ * with std::from_chars on a rebuilt text. Whether a number is beyond any double or too small for one
+ * is judged by digits and power of ten together, so that a number reads alike however it is written.
+ * When either parser returns false, the caller's value is left unchanged.
  */
 #include "RecordNumbers.h"
 
@@ -20,6 +21,16 @@
 // of -22 and 22 depend on this length.
 const double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The place of a number is the count of its digits before the decimal point once the power of ten
+// is applied: 3 for "205", 0 for "0,5", -1 for "0,05". So 10^(place - 1) <= number < 10^place.
+
+// The largest double is near 1.8e308; a number with a higher place than this is beyond it.
+const long long largestPlace = 309;
+
+// Half of the smallest double is near 2.5e-324, and less than that rounds to zero. Place -323 holds
+// 1e-324 up to 1e-323 and can still round up; every lower place is zero.
+const long long smallestPlace = -323;
 
 QByteArrayView trimmed(QByteArrayView cell)
 {
@@ -50,20 +61,57 @@
 }
 
 // The 15 significant digits of the largest double round up past it: "1,79769313486232E308" is that
-// double as the writer gives it, not an overflow. digits x 10^exp10, digits without leading zeros.
-bool roundedFromLargest(std::string digits, long long exp10)
+// double as the writer gives it, not an overflow. digits without leading zeros, place of the number.
+bool roundedFromLargest(std::string digits, long long place)
 {
     static const std::string largest = "179769313486232";
-    while (!digits.empty() && digits.back() == '0') {
+    if (place != largestPlace)
+        return false;
+    // Zeros at the end change neither the number nor its place, but a longer text with the same
+    // beginning would compare as greater.
+    while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
-        ++exp10;
-    }
-    // The sum is the number of digits before the decimal point: 15 digits with exp10 294 give 309,
-    // the magnitude of the largest double.
-    if (qint64(digits.size()) + exp10 != 309)
-        return false;
     // With equal magnitude and no leading zeros, text order is numeric order.
     return digits <= largest;
+}
+
+// The double nearest to the digits of mantissaText x 10^exp10, the digits read as one integer
+// without their comma. At least one of them is not zero, and place is that of the whole number.
+// Returns false and leaves magnitude unchanged when the number is beyond any double.
+bool magnitudeFromText(QByteArrayView mantissaText, long long exp10, long long place, double& magnitude)
+{
+    // Settled before any text is built, so a long cell far out of range costs no copy.
+    if (place > largestPlace)
+        return false;
+    if (place < smallestPlace) {
+        magnitude = 0.0;
+        return true;
+    }
+    // Copies from the cell, not from an integer, so digits past the nineteenth still take part in
+    // the rounding.
+    std::string digits;
+    digits.reserve(size_t(mantissaText.size()));
+    for (const char c : mantissaText)
+        if (c != ',' && !(digits.empty() && c == '0'))
+            digits.push_back(c);
+    const std::string text = digits + 'e' + std::to_string(exp10);
+    const char* const textEnd = text.data() + text.size();
+    double v = 0.0;
+    const auto res = std::from_chars(text.data(), textEnd, v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. The sign of exp10 does not tell them
+        // apart: 310 digits without an exponent overflow with exp10 at 0.
+        if (place <= 0)
+            v = 0.0;
+        else if (roundedFromLargest(digits, place))
+            v = std::numeric_limits<double>::max();
+        else
+            return false;
+    } else if (res.ec != std::errc() || res.ptr != textEnd) {
+        return false;
+    }
+    magnitude = v;
+    return true;
 }
 
 } // namespace
@@ -93,8 +141,10 @@
     // Mantissa: its digits as an integer, and how many of them follow the decimal point.
     const char* const mantissaBegin = p;
     quint64 mantissa = 0;
-    int significant = 0;
-    int fractionDigits = 0;
+    // Both count characters of the cell and go into the power of ten or the place, so they are as
+    // wide as those.
+    long long significant = 0;
+    long long fractionDigits = 0;
     bool anyDigit = false, separator = false;
     for (; p < end; ++p) {
         const unsigned d = unsigned(quint8(*p)) - unsigned('0');
@@ -128,6 +178,9 @@
         return false;
     }
     long long exponent = 0;
+    // Each digit of the mantissa can make up for one power of ten. The cap grows with the cell, so
+    // that an exponent cut short by it still outweighs all of them.
+    const long long exponentCap = 100000 + (end - begin);
     if (p < end) {
         if (*p != 'e' && *p != 'E')
             return false;
@@ -145,7 +198,7 @@
                 return false;
             // Capped so that a long exponent cannot overflow, while its remaining characters are
             // still checked.
-            if (exponent < 100000)
+            if (exponent < exponentCap)
                 exponent = exponent * 10 + d;
         }
         if (expNegative)
@@ -167,30 +220,12 @@
         value = negative ? -v : v;
         return true;
     }
-    if (exp10 + significant > 400)
-        return false;  // beyond any double
-    if (exp10 + significant < -400) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    std::string text;
-    text.reserve(size_t(mantissaEnd - mantissaBegin) + 8);
-    // Copies from the cell, not from mantissa, so digits past the nineteenth still take part in
-    // the rounding.
-    for (const char* q = mantissaBegin; q < mantissaEnd; ++q)
-        if (*q != ',' && !(text.empty() && *q == '0'))
-            text.push_back(*q);
-    text += 'e';
-    text += std::to_string(exp10);
+    // significant starts at the first digit that is not zero, so the sum is the number's place.
+    const long long place = exp10 + significant;
+    const QByteArrayView mantissaText(mantissaBegin, mantissaEnd - mantissaBegin);
     double v = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (exp10 > 0 && !roundedFromLargest(text.substr(0, text.find('e')), exp10))
-            return false;
-        v = exp10 > 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-        return false;
-    }
+    if (!magnitudeFromText(mantissaText, exp10, place, v))
+        return false;
     value = negative ? -v : v;
     return true;
 }
